The call presence tests leave several promises of the Linux backends unchecked. A write that cannot succeed, a stored value that is no boolean, and writes from several threads have no case. The oversized file is read as off, but no check shows that the next write keeps it. The second attention request is never seen to raise the hint that focusing is supposed to end. Cover these, along with what reads and writes leave on disk, a second activity token, and a new attention request after focus. Existing checks must stay, and the backends must not change.

These tests pin down the Linux backends behind call presence, and what interests me is where a check looks stronger than it is. The clearest example is the second attention request. Just before it the hint is confirmed off, then the request is made, its number is compared with the first one, and a focus event is sent. The next check says the hint is off.

That last check holds even if the second request does nothing. Suppose request() raised the hint the first time and merely returned a new number the second time. The hint would be FALSE before the focus event and FALSE after it, and the message about focusing ending the hint would describe something that never happened. With a check for TRUE between the request and the event, the same faulty backend fails right where the fault is.

The other side of focus is also open. The present lines cancel the second number after the focus and stop there. A backend that lost track of its window after a focus would pass, although a later incoming call would then go unmarked. So I want a third request, with a different number and the hint on again. While it stands, cancelling the second number must leave the hint alone, because the interface says an already ended number is harmless. Cancelling the third number must then clear it.

The provider that returns no window has a smaller gap of the same kind: a request is made and its number thrown away. A call that rings while there is no main window also ends, and then cancel() runs with that number and no window to clear. Passing the number straight to cancel() covers this in the same single line.

In the key-file tests, the oversized case stops halfway. The file holds the switch as true plus a pad of 70000 characters, and the present lines only check that it reads as off. What the next write does to that file is left open, and it matters because the user's file is at stake. After a write I expect the switch to read as on and the old content to sit unchanged under the ".unreadable" suffix.

The same test has probably already put a malformed file under that suffix, so I remove it before the oversized file is written. Otherwise the check would also depend on how one kept file replaces another, which is a separate question I do not want to settle here. The g_remove result is asserted to be 0, so the step also confirms that the earlier file was there. I compare the oversized content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than 70000 bytes.

A related input is a file that parses but holds nonsense for the switch. UserDefaults promises that a malformed value reads as false. Take a file with the switch set to maybe and a second entry Other=kept: get_bool should give false. Writing true should then yield the same two entries in the same order, with only the switch changed. No second file should appear, since the file as a whole was readable.

The failing write has no case in the present lines, although set_bool returns a Result<void> whose purpose is to carry a reason. I need a failure that does not depend on permissions, since a test run as root ignores those. A plain file standing where the folder should go does it: no folder can be made there and no file can be opened below it. The write must return a failure with a non-empty sentence, the switch must still read as off, and the plain file must keep its text. I do not pin the wording of the sentence, because it is not fixed by any contract I know of.

That case affects the cleanup. TearDown calls g_rmdir on the inner folder, which fails on a plain file, and the outer folder would then stay behind in the temporary directory because it is not empty. g_remove handles both a file and an empty directory, so using it for the inner path is enough. The comment there explains the order by g_rmdir alone and has to follow, and so does the SetUp comment that says each test sees the folder being made.

KeyFileUserDefaults also carries a mutex described as guarding one read-modify-write at a time. Without it, two writers could both read the old file, and the later one would drop the earlier one's entry. Four threads that each store their own key on one instance express this directly: after joining them, all four keys must read as true. A race is not certain to show in a single run, so this can miss a broken lock, but it cannot fail against a correct one. Repeating the writes many times would raise the odds at the price of a slower test, and I think one round is a fair balance.

Then there is what lands on disk. The header says the folder is made on the first write, yet the first test reads before writing and never looks whether that read created anything. I move the stat structure up and expect stat to fail at that point, then reuse the structure for the mode check that follows. A backend that created the folder while reading would pass today and fail then.

After a write I also want the exact names in the folder. An atomic replacement uses a temporary beside the real file, and a completed write should leave none behind. The byte comparison of the file itself cannot notice a stray neighbour. A small helper that returns the names as a std::set fits, because directory order is unspecified and a set compares cleanly. It passes an error_code to the iterator, so a missing folder gives an empty set instead of an exception, and the comparison then fails with a readable message.

The activity token has two modest gaps. active() is checked for false but not for true while the token is held, and nothing shows that the token itself is gone after end(). A backend that kept the old reason would go unnoticed. I add both checks and begin a second call with a different reason, which must be the one returned, since a long-running process makes more than one call.

I considered giving the urgency checks a fixture of their own, but that would change the suite name, which a run with a display may select by. Extending the existing test keeps the names and the skip without a display. Everything stays within the tests, and each new expectation follows from the interfaces or from behaviour the present checks already rely on, so the backends need no change.

@@ -5,9 +5,14 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/gtk/keyfile_defaults.hpp"
 #include "platform/gtk/process_activity.hpp"
@@ -25,6 +30,18 @@
     return out.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; a folder that cannot be read gives none.
+Names names_in(const std::string& directory) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void spill(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -33,21 +50,22 @@
 protected:
     void SetUp() override {
         // g_dir_make_tmp creates a fresh, uniquely named folder, but the "app" folder inside it is
-        // never created here, so each test sees KeyFileUserDefaults make that folder itself and
-        // can check the mode it was given.
+        // never created here, so a test can see KeyFileUserDefaults make that folder itself and
+        // check the mode it was given, or put something else in its place.
         OwnedText made = OwnedText::adopt(g_dir_make_tmp("tarnwick-defaults-XXXXXX", nullptr));
         ASSERT_TRUE(made);
         root = made.get();
         directory = root + "/app";
     }
-    // Removes the only two file names the tests can leave behind, then the folders innermost
-    // first, because g_rmdir only removes empty directories; results are ignored since a test may
-    // stop before any of them exist.
+    // Removes the only two file names the tests can leave behind in the folder, then the folders
+    // innermost first, because only empty directories can be removed. The inner one goes through
+    // g_remove, since a test may have put a plain file in its place. Results are ignored since a
+    // test may stop before any of them exist.
     void TearDown() override {
         for (const char* name : {"/user-defaults.ini", "/user-defaults.ini.unreadable"}) {
             (void)g_remove((directory + name).c_str());
         }
-        (void)g_rmdir(directory.c_str());
+        (void)g_remove(directory.c_str());
         (void)g_rmdir(root.c_str());
     }
     std::string root;
@@ -59,8 +77,9 @@
 TEST_F(KeyFileDefaultsTest, StoresTheSwitchInAPrivateFolder) {
     KeyFileUserDefaults defaults(directory);
     EXPECT_FALSE(defaults.get_bool(kKey)) << "nothing stored reads as off";
-    ASSERT_TRUE(defaults.set_bool(kKey, true));
     struct stat info {};
+    EXPECT_NE(::stat(directory.c_str(), &info), 0) << "reading alone makes no folder";
+    ASSERT_TRUE(defaults.set_bool(kKey, true));
     ASSERT_EQ(::stat(directory.c_str(), &info), 0);
     // Only the permission bits are compared, so the folder must be readable, writable and
     // searchable by its owner alone.
@@ -68,6 +87,7 @@
     // The exact bytes are compared, so the group name, the key order and the trailing newline are
     // all part of what this test pins down.
     EXPECT_EQ(slurp(defaults.path()), "[Tarnwick]\nTarnwickCommsIncomingNotifications=true\n");
+    EXPECT_EQ(names_in(directory), Names{"user-defaults.ini"}) << "a finished write leaves no temporary";
     // A second instance built on the same folder has to read the value back from disk, which shows
     // the write was not just kept in memory.
     EXPECT_TRUE(KeyFileUserDefaults(directory).get_bool(kKey));
@@ -89,11 +109,20 @@
     EXPECT_TRUE(defaults.get_bool(kKey));
     EXPECT_EQ(slurp(defaults.path() + ".unreadable"), broken) << "what could not be read is not lost";
 
+    // The malformed file goes first, so that what is found under the suffix at the end can only be
+    // the oversized one.
+    ASSERT_EQ(g_remove((defaults.path() + ".unreadable").c_str()), 0);
     // This file parses, and the key in it is true, but the 70000-byte pad makes it oversized; it
     // must still read as off.
-    spill(defaults.path(),
-          "[Tarnwick]\nTarnwickCommsIncomingNotifications=true\nPad=" + std::string(70000, 'x') + "\n");
-    EXPECT_FALSE(defaults.get_bool(kKey));
+    const std::string oversized =
+        "[Tarnwick]\nTarnwickCommsIncomingNotifications=true\nPad=" + std::string(70000, 'x') + "\n";
+    spill(defaults.path(), oversized);
+    EXPECT_FALSE(defaults.get_bool(kKey));
+    ASSERT_TRUE(defaults.set_bool(kKey, true));
+    EXPECT_TRUE(defaults.get_bool(kKey));
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(slurp(defaults.path() + ".unreadable") == oversized) << "the oversized file is not lost";
+    EXPECT_EQ(names_in(directory), (Names{"user-defaults.ini", "user-defaults.ini.unreadable"}));
 }
 
 TEST_F(KeyFileDefaultsTest, OtherEntriesSurviveAWrite) {
@@ -104,6 +133,41 @@
     spill(defaults.path(), "[Tarnwick]\nOther=kept\n");
     ASSERT_TRUE(defaults.set_bool(kKey, true));
     EXPECT_EQ(slurp(defaults.path()), "[Tarnwick]\nOther=kept\nTarnwickCommsIncomingNotifications=true\n");
+}
+
+TEST_F(KeyFileDefaultsTest, AValueThatIsNoBooleanReadsAsOffAndIsReplaced) {
+    KeyFileUserDefaults defaults(directory);
+    ASSERT_TRUE(defaults.set_bool(kKey, true));
+    spill(defaults.path(), "[Tarnwick]\nTarnwickCommsIncomingNotifications=maybe\nOther=kept\n");
+    EXPECT_FALSE(defaults.get_bool(kKey));
+    // The file as a whole parses, so the write changes the one value and sets nothing aside.
+    ASSERT_TRUE(defaults.set_bool(kKey, true));
+    EXPECT_EQ(slurp(defaults.path()), "[Tarnwick]\nTarnwickCommsIncomingNotifications=true\nOther=kept\n");
+    EXPECT_EQ(names_in(directory), Names{"user-defaults.ini"});
+}
+
+TEST_F(KeyFileDefaultsTest, AWriteThatCannotSucceedSaysWhy) {
+    // A plain file where the folder should go stops the write for any user, root included.
+    spill(directory, "in the way");
+    KeyFileUserDefaults defaults(directory);
+    const auto stored = defaults.set_bool(kKey, true);
+    ASSERT_FALSE(stored);
+    EXPECT_FALSE(stored.error().empty());
+    EXPECT_FALSE(defaults.get_bool(kKey));
+    EXPECT_EQ(slurp(directory), "in the way");
+}
+
+TEST_F(KeyFileDefaultsTest, WritesFromSeveralThreadsAllSurvive) {
+    KeyFileUserDefaults defaults(directory);
+    const std::vector<std::string> keys = {"First", "Second", "Third", "Fourth"};
+    // Each write reads the file, adds its key and replaces the file; two that overlapped would
+    // lose an entry.
+    std::vector<std::thread> writers;
+    for (const std::string& key : keys) {
+        writers.emplace_back([&defaults, &key]() { EXPECT_TRUE(defaults.set_bool(key, true)); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& key : keys) EXPECT_TRUE(defaults.get_bool(key)) << key;
 }
 
 TEST(HeldProcessActivity, HoldsOneTokenAsGiven) {
@@ -111,8 +175,15 @@
     EXPECT_FALSE(activity.active());
     // The reason text is expected back unchanged in the held token.
     activity.begin("Tarnwick communications call");
+    EXPECT_TRUE(activity.active());
     ASSERT_TRUE(activity.token());
     EXPECT_EQ(activity.token()->reason, "Tarnwick communications call");
+    activity.end();
+    EXPECT_FALSE(activity.token()) << "the token is given back, not only marked as ended";
+    // A later call takes a token of its own, with its own reason.
+    activity.begin("another call");
+    ASSERT_TRUE(activity.token());
+    EXPECT_EQ(activity.token()->reason, "another call");
     activity.end();
     EXPECT_FALSE(activity.active());
 }
@@ -140,6 +211,7 @@
 
         const auto second = attention.request();
         EXPECT_NE(second, first);
+        EXPECT_TRUE(gtk_window_get_urgency_hint(main)) << "there is a hint for the focus to end";
         // A focus-in event is built by hand and emitted straight on the widget, so the test does
         // not depend on a window manager granting focus.
         GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
@@ -150,10 +222,20 @@
         gdk_event_free(focus);
         EXPECT_FALSE(gtk_window_get_urgency_hint(main)) << "focusing the window ends the hint";
         attention.cancel(second);
+
+        // The focus ended one request, not the marking itself: the next request raises the hint
+        // again, and the number that has already ended cannot take it away.
+        const auto third = attention.request();
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(gtk_window_get_urgency_hint(main));
+        attention.cancel(second);
+        EXPECT_TRUE(gtk_window_get_urgency_hint(main)) << "an ended request's cancel leaves the hint";
+        attention.cancel(third);
+        EXPECT_FALSE(gtk_window_get_urgency_hint(main));
     }
     // A provider that returns no window: request() must simply have nothing to mark.
     UrgencyAttention none([]() -> GtkWindow* { return nullptr; });
-    (void)none.request();  // no main window: nothing to mark, nothing breaks
+    none.cancel(none.request());  // no main window: nothing to mark or clear, nothing breaks
     gtk_widget_destroy(window);
 }
 
